The miniature calendar in the toolbar goes stale. Its picture depends on today's date, on whether the calendar window is showing for the active view, and on whether today is a special day. Apart from a click, the control does not react when one of these changes. A patcher left open past midnight can keep marking yesterday, and the days can stay lit after the calendar window is closed by other means. While it is on screen, the calendar should catch up with such changes by itself within about a second, without needless repainting.

ToolbarCalendarComponent::paint() works out its whole picture when it runs. It asks isShowing for the active view to choose between the on and off colours, asks todayIsSpecial to pick the colour of today's cell, and takes the day of the month from juce::Time::getCurrentTime(). Each value is correct at that moment, but nothing in the control remembers them or notices when they change later. The comment in paint() names mouseDown() as the place that repaints after a click, and calendarCreateComponent() only makes the component and sets up nothing further.

The result is a picture that is right when drawn and can then go wrong in silence. Take a patcher painted at 23:59 on 30 April, with the calendar window closed and todayIsSpecial returning 0. The cell for day 30 gets the disabled colour and the other cells get the off colour. A minute later it is 1 May, but the pixels still show April with day 30 marked. They stay that way until something unrelated repaints the control.

The calendar window has the same problem. A click opens it and the days turn to the on colour. If the user then closes the window with its own close button, this control probably hears nothing about it, because the function table offers isShowing as a question and has no callback for a change. The days then stay lit for a window that is gone.

Since the table can only be asked, the control has to ask again from time to time. A callback would be more elegant, but it would need a new member in ToolbarCalendarCalls, which is declared in the header, and a matching call from the calendar code that fills the table. A timer on this side needs neither and works with the functions that are installed today.

A single shot timed for the next midnight is tempting for the date, but it goes wrong when the machine sleeps or the clock or time zone is changed, and it does nothing for the window or the special day. A regular tick covers all three with one mechanism. One second is short enough that closing the window seems to switch the days off directly, and long enough that the work is negligible.

The simplest tick would repaint every time. I prefer not to, because this control is drawn over the toolbar, so each repaint probably redraws what lies behind it as well, once a second in every open window, to produce the same picture. Comparing first costs two calls through the table and a short string, and a repaint then happens only when there is something new to show.

The comparison needs a reference, and the obvious one is wrong. If the timer kept the values it saw at its previous tick, a change and its reversal between two ticks would be lost. Suppose the tick sees the window closed, the user clicks and the click's repaint draws the days lit, and 300 milliseconds later the window is closed again. The next tick sees closed, remembers closed, and leaves the lit days on screen. The reference therefore has to be what was last drawn, not what was last observed.

So paint() itself records what it draws. I gather the three values in a small CalendarLook, which paint() uses for its colours and its marked day, and which also yields a short text. The component's own property set holds that text, so the class declaration stays as it is. In the midnight example the recorded text ends in "0430 off 0" and the text made at the next tick ends in "0501 off 0". They differ, so the control repaints and marks day 1. In the quick open and close, the recorded text says "on" while the current one says "off", so the days go back to the off colour.

The text holds year, month and day, because the day number alone would not tell 1 April from 1 May. The look is taken before currentCells() runs, and that function may read the clock for itself. If midnight falls between the two reads, the recorded date is the older one, and the following tick corrects the picture. The first weekday from sysdateformat_getfirstweekday() stays out of the comparison: it is a system preference that rarely changes, and any repaint picks it up anyway.

A control that is not on screen needs no repaint, so the tick returns early when the component is not showing. It leaves the recorded text alone in that case, which means that a window restored after several days is compared with its old picture and refreshed at its first tick. A control that has never been painted has no recorded text, so the first tick asks for a paint, which is harmless.

Lifetime is the part that needs the most care. The watch belongs to CalendarObject, but the component is handed out through the out pointer, and I do not want to rely on which of the two goes first. The watch therefore holds a SafePointer to the component and stops its timer once the component is gone. It never touches the object, so the object can delete it at any time outside the callback. Everything runs on the message thread, so a tick cannot overlap with the destruction of either.

CalendarObject is zeroed raw memory from toolbarControlAlloc, whose constructors and destructors do not run, so a smart pointer field would never release anything. A plain pointer with an explicit delete in a new free method suits it. The calendar class has passed nullptr as its free method until now, and the comment beside the registration explains that choice for both this class and the search class, so that explanation has to be narrowed to the search class. calendarCreateComponent() deletes any earlier watch before making a new one, so a second "createcomponent" leaves no stray timer behind.

For callers, the function table behaves as before, except that isShowing and todayIsSpecial are now also called about once a second per visible calendar, and not just during a paint. They were already called in every paint, so they ought to be cheap, but it still has to be checked that the installed todayIsSpecial does no heavy lookup. The order of the two calls inside paint() stays the same, with isShowing first.

A test can install a table whose isShowing returns a variable, put the control on the desktop and let it paint, then flip the variable and run the message loop for a little over a second. It should see another paint, in the other colour. Leaving the variable alone should bring no further paint over the same time. Flipping it, forcing a paint and flipping it back before the next tick pins down the comparison with the drawn state. Freeing the object and the component in either order, then running the loop again, covers the lifetime.

@@ -4,7 +4,9 @@
  * component that it builds when asked by "createcomponent". User actions go from component to
  * object as messages. For the title and the check box, changes elsewhere come back to the object
  * as notifications, and it then refreshes the component. The calendar gets its month data and its
- * window through a replaceable table of functions. registerToolbarItemClasses() must run before
+ * window through a replaceable table of functions, and as that table cannot report changes, a timer
+ * asks again and repaints the calendar when it differs from what was last drawn.
+ * registerToolbarItemClasses() must run before
  * objects are made, because they are allocated from the classes it stores.
  */
 #include "window/toolbaritems.h"
@@ -185,24 +187,58 @@
     return cellsFor(first, length, sysdateformat_getfirstweekday());
 }
 
+namespace {
+
+// What the calendar's picture depends on and what can change without a click on it.
+struct CalendarLook {
+    juce::Time when;
+    bool showing;
+    long special;
+
+    // Two looks with the same text give the same picture. The whole date is in it, since the day
+    // alone would not tell the first of one month from the first of the next.
+    juce::String asText() const
+    {
+        return when.formatted("%Y%m%d") + (showing ? " on " : " off ") + juce::String(special);
+    }
+};
+
+CalendarLook calendarLookNow(t_object *view)
+{
+    const ToolbarCalendarCalls &calls = toolbarCalendarCalls();
+    return {juce::Time::getCurrentTime(), calls.isShowing(view), calls.todayIsSpecial()};
+}
+
+// The component property that holds the text of the look last drawn.
+const juce::Identifier &calendarDrawnId()
+{
+    static const juce::Identifier id("calendarlook");
+    return id;
+}
+
+} // namespace
+
 void ToolbarCalendarComponent::paint(juce::Graphics &g)
 {
     juce::Colour on = juce::Colours::white, off = juce::Colours::lightgrey, disabled = juce::Colours::grey;
     getEnabledColors(on, off);
     getDisabledColor(disabled);
-    t_object *view = item_.getActivePatcherview();
+    // Recorded here and not by the timer, so that the timer compares with what is on the screen
+    // even when something changed and changed back between two of its ticks.
+    const CalendarLook look = calendarLookNow(item_.getActivePatcherview());
+    getProperties().set(calendarDrawnId(), look.asText());
     // The days take the on colour while the calendar is showing for the active view, which is why
     // mouseDown() repaints after a click.
-    const juce::Colour days = toolbarCalendarCalls().isShowing(view) ? on : off;
+    const juce::Colour days = look.showing ? on : off;
     // Today's cell starts in the disabled colour. Values 1 and 2 look up another one, and any
     // other value leaves it as it is.
     juce::Colour today = disabled;
-    const long special = toolbarCalendarCalls().todayIsSpecial();
+    const long special = look.special;
     if (special == 1)
         jcolor_getjucecolor(zov::sym("lesson_step_circle"), today);
     else if (special == 2)
         jcolor_getjucecolor(zov::sym("calendar_success"), today);
-    const int dayOfMonth = juce::Time::getCurrentTime().getDayOfMonth();
+    const int dayOfMonth = look.when.getDayOfMonth();
     for (const Cell &c : currentCells()) {
         g.setColour(c.day == dayOfMonth ? today : days);
         g.fillRect(c.bounds);
@@ -323,11 +359,41 @@
     t_object *patcher;
 };
 
+// Repaints the calendar when the date, its window or the special day no longer match what was last
+// drawn. The component may go before the object that owns the watch, hence the safe pointer.
+class CalendarWatch : public juce::Timer {
+public:
+    static constexpr int kPeriodMs = 1000;
+
+    explicit CalendarWatch(ToolbarCalendarComponent *component) : component_(component) { startTimer(kPeriodMs); }
+
+    void timerCallback() override
+    {
+        if (!component_) {
+            stopTimer();
+            return;
+        }
+        // Off the screen there is nothing to refresh. The recorded look stays as it is, so a
+        // change in the meantime is found at the first tick after the calendar shows again.
+        if (!component_->isShowing())
+            return;
+        const CalendarLook look = calendarLookNow(component_->getItem().getActivePatcherview());
+        if (component_->getProperties()[calendarDrawnId()].toString() != look.asText())
+            component_->repaint();
+    }
+
+private:
+    juce::Component::SafePointer<ToolbarCalendarComponent> component_;
+};
+
+// watch is owned and null until the component exists. It is a plain pointer because the object is
+// raw zeroed memory, so calendarFree deletes it.
 struct CalendarObject {
     t_object ob;
     PatcherToolbarItemComponent *item;
     void *control;
     ToolbarCalendarComponent *component;
+    CalendarWatch *watch;
 };
 
 struct SearchObject {
@@ -391,9 +457,19 @@
     return toolbarControlAlloc<CalendarObject>(g_calendarClass, item, control);
 }
 
+void calendarFree(CalendarObject *x)
+{
+    delete x->watch;
+    x->watch = nullptr;
+}
+
 void calendarCreateComponent(CalendarObject *x, juce::Component **out)
 {
-    toolbarControlMakeComponent<ToolbarCalendarComponent>(x, out);
+    if (!toolbarControlMakeComponent<ToolbarCalendarComponent>(x, out))
+        return;
+    // A second component takes over the watch from the first.
+    delete x->watch;
+    x->watch = new CalendarWatch(x->component);
 }
 
 // Sent by the component's mouseDown(). The active view is looked up at each click, so the calendar
@@ -534,10 +610,10 @@
                                  sizeof(TitleObject),
                                  {{zov::asMethod(&titleCreateComponent), "createcomponent"},
                                   {zov::asMethod(&titleNotify), "notify"}});
-        // This class and the search class have no free method, because their objects attach to
-        // nothing. Giving one an attachment would call for a free method that detaches it, as the
-        // title and snapshot classes have.
-        g_calendarClass = toolbarControlClass("toolbarcalendar", zov::asMethod(&calendarNew), nullptr,
+        // The calendar's free method ends its timer. The search class has no free method, because
+        // its objects attach to nothing and own nothing. Giving them an attachment would call for
+        // one that detaches it, as the title and snapshot classes have.
+        g_calendarClass = toolbarControlClass("toolbarcalendar", zov::asMethod(&calendarNew), zov::asMethod(&calendarFree),
                                  sizeof(CalendarObject),
                                  {{zov::asMethod(&calendarCreateComponent), "createcomponent"},
                                   {zov::asMethod(&calendarClicked), "clicked"}});
